The large-file tests always work in a fresh folder under the system's temporary folder. On a machine where that folder is small, the round trip is skipped for want of 3 GiB, and this file has no setting to move the work to a larger disk. Let TOLVO_LARGE_DIR name an existing folder under which both large-file tests make their private work folders, and remove those folders afterwards. Unset or empty, it should change nothing about where they work. A folder that cannot be used must fail the test with the reason. Cover the setting with quick tests.

Both large-file tests get their working folder from harness::TempDir, which makes a fresh directory under the system's temporary folder. The round trip carries a comment saying that this folder is "on disk here", so it rests on an assumption about one machine. A few lines further on, the test skips itself when free_bytes(dir) is below 3ull << 30. On a machine with a small temporary folder, the most valuable test of the file therefore turns into a skip.

The skip message says "needs 3 GiB free in" and the folder, but it gives no way out. The file's opening comment describes TOLVO_LARGE_TESTS, which decides whether the round trip runs, and it offers nothing that decides where. A second environment variable beside the first one fits how the file is already controlled. I call it TOLVO_LARGE_DIR, and the skip message should mention it, because that is the moment when somebody needs it.

I could leave this to whatever setting moves the system's temporary folder. That would move the temporary files of every other test as well, and whether TempDir follows such a setting would still have to be checked in its implementation. Adding a parameter to TempDir would be cleaner in one sense, but it means changing the shared harness for the sake of two tests. A small class in this file, WorkDir, keeps the option where it is used.

WorkDir reads the variable when it is constructed. If the variable is unset or empty, it constructs a harness::TempDir inside a std::optional and takes its path, so the default location and its removal stay with the harness. If the variable has a value, WorkDir makes its own directory under that folder with mkdtemp. Treating an empty value like an unset one matches large_tests_wanted, which tests v && *v for its own variable.

Using the named folder directly would be simpler, but it would be dangerous. write_sparse opens its path with O_TRUNC, and the tests write x.wav and x.tvo, so a file of that name which the user keeps in the folder would be destroyed. A private subfolder avoids this, and it also lets two runs share one scratch disk. The cleanup can then remove the whole subfolder without touching anything else in the folder the user named.

As an example, take TOLVO_LARGE_DIR=/data/scratch, with 200 GiB free there and 1 GiB free under the temporary folder. Under the present lines the variable has no effect: dir is tmp.path, free_bytes(dir) is about 1 GiB, and the round trip skips. Under the new lines dir is something like /data/scratch/tolvo-large-a1B2c3, where mkdtemp has filled in the last six characters. The free space is then measured on the large disk and the test goes on.

A wrong value needs more care than a missing one. If TOLVO_LARGE_DIR names a folder that does not exist, falling back to the temporary folder would hide the mistake, and the user might see only the old skip. Creating the folder would be no better, since a mistyped mount point would quietly put gigabytes on the wrong disk. So WorkDir leaves its path empty and keeps an error text, and each test asserts that this text is empty before it does anything with the path.

For TOLVO_LARGE_DIR=/data/missing, mkdtemp fails with ENOENT, and the text becomes "TOLVO_LARGE_DIR=/data/missing: " followed by what strerror gives for that code. I copy errno into a local variable before building the string, because the string operations come between the failing call and the use of the code. The round trip asks large_tests_wanted first, so a run that does not want it still skips before the folder matters. The length marker test has no such gate at its start of work, so it reports the bad value in its first case.

A relative value also has to work. I pass the value through fs::absolute, so the path that WorkDir hands out is independent of the current directory from then on. This matters because child::run is given the folder as the place where the program runs, and because the destructor uses the same path later. It costs one call and removes a whole class of surprises.

Letting the user choose the folder also makes some file systems more likely, for example one whose largest file is smaller than the 8 GiB case needs. Today a failing ftruncate in write_sparse reports only the comparison with 0, without the path or the reason. Moreover, an ASSERT in a helper returns only from the helper, so the caller goes on to run the program on a broken input. I want the path and the system's error text for a failing open or ftruncate, the path and offset for a failing pwrite, and the path for a failing close.

I also want both calls of write_sparse wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there. In the length marker test this ends the remaining cases too. That is acceptable, because the test has already failed by then and the first message names the real cause. No check is lost on a machine where the files can be written, since the wrapper does nothing when the helper succeeds.

Removal belongs in the destructor, as with TempDir. It must run when a test leaves early through GTEST_SKIP or a failed ASSERT, and both of these return from the test body, so the destructor covers them. I use the std::error_code overload of remove_all and report a failure through EXPECT_FALSE, because throwing from a destructor would end the test program. When the harness made the folder, or when no folder was made, the destructor leaves the work alone.

The setting deserves tests of its own that need no large files. One names a temporary folder, once by its own path and once relative to the current directory, and creates two work folders at the same time. It checks that they differ, that they are absolute, that they lie directly in the named folder, and that the named folder is empty again after both are gone, even though each held a file. Another uses an empty value and checks that a folder is still made and later removed.

The failure side needs two values: a path that does not exist, for which I expect ENOENT, and a plain file, for which I expect ENOTDIR. In both cases the path must be empty and the message must match exactly. These tests change the environment of the test process, so a small guard object puts back the earlier value, or unsets the variable if it was not set. child::Threads follows the same rule for TOLVO_THREADS, and without it a user's own setting would be lost for the tests that run afterwards in the same process.

@@ -8,6 +8,10 @@
 // build here). It runs by default except in sanitizer builds, where it takes
 // several minutes; TOLVO_LARGE_TESTS=1 runs it anyway, TOLVO_LARGE_TESTS=0
 // skips it.
+//
+// The tests work in fresh folders under the system's temporary folder, or
+// under the existing folder that TOLVO_LARGE_DIR names, for a machine whose
+// temporary folder is small or in memory.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -15,13 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child.h"
@@ -51,6 +58,47 @@
     *why = "takes minutes in a sanitizer build; set TOLVO_LARGE_TESTS=1 to run it";
     return !kSanitized;
 }
+
+constexpr const char* kLargeDirVariable = "TOLVO_LARGE_DIR";
+
+// A fresh folder for a test to work in, removed with its contents when the
+// object goes: under the folder TOLVO_LARGE_DIR names, or the harness's own
+// when that is unset or empty. Where the named folder cannot take one,
+// path() is empty and error() says why.
+class WorkDir {
+public:
+    WorkDir() {
+        const char* v = std::getenv(kLargeDirVariable);
+        if (!v || !*v) {
+            system_.emplace();
+            path_ = system_->path;
+            return;
+        }
+        std::string name = (fs::absolute(v) / "tolvo-large-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            const int code = errno;
+            error_ = std::string(kLargeDirVariable) + "=" + v + ": " + std::strerror(code);
+            return;
+        }
+        path_ = name;
+    }
+    ~WorkDir() {
+        if (system_ || path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::optional<harness::TempDir> system_;
+    fs::path path_;
+    std::string error_;
+};
 
 // 64-bit FNV-1a over little-endian 64-bit words, the last bytes on their
 // own, the length at the end; fed in pieces of any size.
@@ -149,13 +197,14 @@
 };
 void write_sparse(const fs::path& path, uint64_t length, const std::vector<Piece>& pieces) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(length)), 0);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(length)), 0) << path << ": " << std::strerror(errno);
     for (const Piece& p : pieces) {
         ASSERT_EQ(pwrite(fd, p.bytes->data(), p.bytes->size(), static_cast<off_t>(p.offset)),
-                  static_cast<ssize_t>(p.bytes->size()));
-    }
-    ASSERT_EQ(close(fd), 0);
+                  static_cast<ssize_t>(p.bytes->size()))
+            << path << " at " << p.offset;
+    }
+    ASSERT_EQ(close(fd), 0) << path;
 }
 
 uint64_t free_bytes(const fs::path& dir) {
@@ -170,9 +219,13 @@
 TEST(LargeFile, NearlyFourGigabytesRoundTrip) {
     std::string why;
     if (!large_tests_wanted(&why)) GTEST_SKIP() << why;
-    harness::TempDir tmp;  // the system's temporary folder, on disk here
-    const fs::path dir = tmp.path;
-    if (free_bytes(dir) < (3ull << 30)) GTEST_SKIP() << "needs 3 GiB free in " << dir;
+    const WorkDir work;
+    ASSERT_TRUE(work.error().empty()) << work.error();
+    const fs::path dir = work.path();
+    if (free_bytes(dir) < (3ull << 30)) {
+        GTEST_SKIP() << "needs 3 GiB free in " << dir << "; set " << kLargeDirVariable
+                     << " to a folder on a larger disk";
+    }
 
     constexpr uint32_t kDataLength = 0xFFFFFFDAu;
     const Bytes header = wavgen::canonical_header(kDataLength);
@@ -180,7 +233,8 @@
     const Bytes tail = recording_data("guit_em9.wav", (1 << 20) + 2);
     const uint64_t tail_at = kDataLength - tail.size();
     ASSERT_EQ(tail_at % 4, 0u);
-    write_sparse(dir / "x.wav", 44ull + kDataLength, {{0, &header}, {44, &head}, {44 + tail_at, &tail}});
+    ASSERT_NO_FATAL_FAILURE(write_sparse(dir / "x.wav", 44ull + kDataLength,
+                                         {{0, &header}, {44, &head}, {44 + tail_at, &tail}}));
 
     const Outcome compressed = run(dir, {"x.wav"});
     ASSERT_EQ(compressed.exit_code, 0) << compressed.out << compressed.err;
@@ -256,10 +310,12 @@
     const Bytes existing = {'o', 'l', 'd', '\n'};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        harness::TempDir tmp;
-        const fs::path dir = tmp.path;
+        const WorkDir work;
+        ASSERT_TRUE(work.error().empty()) << work.error();
+        const fs::path dir = work.path();
         const Bytes audio = recording_data("perc_bell.wav", static_cast<size_t>(std::min<uint64_t>(c.data_bytes, 1 << 16)));
-        write_sparse(dir / "x.wav", 44 + c.data_bytes, {{0, &marker}, {44, &audio}});
+        ASSERT_NO_FATAL_FAILURE(
+            write_sparse(dir / "x.wav", 44 + c.data_bytes, {{0, &marker}, {44, &audio}}));
         wavgen::write_file((dir / "x.tvo").string(), existing);
 
         const Outcome r = run(dir, {"-d", "x.wav"});
@@ -286,4 +342,82 @@
     }
 }
 
+// Sets TOLVO_LARGE_DIR while it lives; the setting before it comes back
+// when it goes.
+class LargeDirSetting {
+public:
+    explicit LargeDirSetting(const std::string& value) {
+        if (const char* v = std::getenv(kLargeDirVariable)) before_ = v;
+        setenv(kLargeDirVariable, value.c_str(), 1);
+    }
+    ~LargeDirSetting() {
+        if (before_) {
+            setenv(kLargeDirVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kLargeDirVariable);
+        }
+    }
+    LargeDirSetting(const LargeDirSetting&) = delete;
+    LargeDirSetting& operator=(const LargeDirSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Work folders lie directly in the named folder, each its own, and leave
+// nothing behind.
+TEST(LargeFile, WorksUnderTheNamedFolder) {
+    harness::TempDir parent;
+    for (const std::string& named : {parent.path, fs::relative(parent.path).string()}) {
+        SCOPED_TRACE(named);
+        const LargeDirSetting setting(named);
+        {
+            const WorkDir first;
+            const WorkDir second;
+            ASSERT_TRUE(first.error().empty()) << first.error();
+            ASSERT_TRUE(second.error().empty()) << second.error();
+            EXPECT_NE(first.path().string(), second.path().string());
+            for (const WorkDir* w : {&first, &second}) {
+                EXPECT_TRUE(w->path().is_absolute());
+                EXPECT_TRUE(fs::is_directory(w->path()));
+                EXPECT_TRUE(fs::equivalent(w->path().parent_path(), parent.path));
+                wavgen::write_file((w->path() / "x.wav").string(), {'o', 'l', 'd', '\n'});
+            }
+        }
+        EXPECT_TRUE(fs::is_empty(parent.path));
+    }
+}
+
+// An empty setting counts as none.
+TEST(LargeFile, EmptyFolderSettingIsNone) {
+    const LargeDirSetting setting{std::string()};
+    fs::path used;
+    {
+        const WorkDir work;
+        ASSERT_TRUE(work.error().empty()) << work.error();
+        used = work.path();
+        EXPECT_TRUE(fs::is_directory(used));
+    }
+    EXPECT_FALSE(fs::exists(used));
+}
+
+// A named folder that cannot be used is an error, not a reason to go elsewhere.
+TEST(LargeFile, UnusableNamedFolderIsReported) {
+    harness::TempDir parent;
+    wavgen::write_file(parent.file("plain"), {'o', 'l', 'd', '\n'});
+    struct Case {
+        const char* name;
+        int code;
+    };
+    for (const Case& c : {Case{"missing", ENOENT}, Case{"plain", ENOTDIR}}) {
+        SCOPED_TRACE(c.name);
+        const std::string named = parent.file(c.name);
+        const LargeDirSetting setting(named);
+        const WorkDir work;
+        EXPECT_TRUE(work.path().empty());
+        EXPECT_EQ(work.error(), "TOLVO_LARGE_DIR=" + named + ": " + std::strerror(c.code));
+    }
+    EXPECT_FALSE(fs::exists(parent.file("missing")));
+}
+
 }  // namespace
